Where the tests compare sample values read back from a wave file, that file is always mono, and it holds either floats or 16-bit samples. ReadWaveFile also promises 8, 24 and 32-bit files and any number of channels, so swapped channels or a wrongly scaled sample type would go unnoticed. The EncodeWave round trip is also mono only, and it ignores the sample rate and channel count that come back. Please cover the sound itself for 8, 16, 24 and 32-bit and float files with several channels, and have the round trip cover stereo, rate and channel count.

I start from what the reader promises. The header says that ReadWaveFile takes any WAV file libsndfile understands, with any rate, any number of channels, 8, 16, 24 or 32-bit samples, and float. The tests that compare actual sample values are much narrower. loudFloatFileIsClipped writes four float values with info.channels set to 1, and encodeReadsBack writes one mono tone at 16000. Both are useful, but neither can show a mistake in how channels are laid out.

The encoder side has a second gap. encodeReadsBack sets wave.sampleRate and wave.channels, encodes, reads the file back, and then compares only back->samples with wave.samples. Suppose EncodeWave put 8000 into the header instead of 16000. The bytes would still start with RIFF, the size would still be 3244 and the samples would still match, so the test would pass although the sound plays at half speed. Comparing back->sampleRate and back->channels as well closes that gap.

For the layout question, the content of the channels matters more than their number. If every channel carries the same tone, a reader that swaps left and right, or copies one channel over the other, returns exactly the expected samples. wavefiles::Write does precisely this, because it repeats each mono sample for every channel. It is the right tool for many tests, but it cannot serve this one, and I cannot change it from here.

So I want a small generator, TonePerChannel, which gives channel c a tone of 300 * (c + 1) Hz and interleaves the results. It builds on Tone, which already produces 16-bit mono at half amplitude. With two channels at 48000, the frame at index 1 holds 643 on the left and 1285 on the right. A swap is therefore wrong by 642 in that very frame, and by much more later on, whereas two identical channels would show no difference at all.

Writing such frames needs a way to hand libsndfile interleaved data with a freely chosen format. The present code already does this twice by hand, once for the loud float file and once for the AIFF file, each time filling SF_INFO, opening, checking the handle, writing and closing. A third copy inside a table-driven test would be hard to justify. I put the sequence into one function, WriteInterleaved, and let both existing tests use it.

WriteInterleaved takes floats, because the clipping test needs 1.5 and -2.0, which no 16-bit input can express. It also takes the complete format, container included, because the AIFF case depends on choosing something other than WAV. Tones are 16-bit, so Normalized divides them by 32768 first. That division is exact in a float, so no error enters before libsndfile converts to the type in the file.

The function returns true only if the frame count was written and sf_close reported success. I keep the close call on the left of the && so that the file is closed even after a short write. This is slightly stricter than before: the loud test checked its frame count but not the close, and the AIFF test checked neither. A file that was not written properly now fails at the write, not later in a confusing refusal or a confusing comparison.

The AIFF samples may differ by one unit from what sf_writef_short would store, because libsndfile scales normalized floats by 32767 when it writes 16 bits. That does not matter here, since the test only asks that ReadWaveFile refuses the file. The comment explaining that the container comes from the format and not from the name b.wav stays next to the call, because that is still the point of the case.

The main new test is a table with one row per sample type: 8, 16 and 24-bit stereo, 32-bit with 4 channels and float with 3. Going beyond stereo in two rows checks that the reader does not assume two channels. Each row needs a tolerance, because the source is 16-bit and the file may hold something coarser. The SF_FORMAT constants are enumerators, while the column is an int, so I cast them in the rows.

The 8-bit tolerance deserves a calculation. One 8-bit step is worth 256 in 16 bits, so rounding costs up to 128. libsndfile also multiplies by 127 when writing and divides by 128 when reading, which costs up to another 128 at the half amplitude that Tone uses. The sum is 256, and I allow 300. For example, 643 is stored as 2 steps above the middle and should come back as about 512, which is 131 away, while 1285 comes back as about 1280.

For the wider types a tolerance of 2 is enough. The write scales by slightly less than full scale, which can lose one unit, and the reader may round once more. The clipping test deliberately accepts either 32768 or 32767 as the factor for floats, so I should not demand exact equality in this table and thereby decide that question by accident. A limit of 2 still catches a wrong shift, a wrong sign or a lost channel immediately.

I compare the rate, the channel count and the number of samples before looking at any values. That order matters, because the loop indexes wave->samples by the positions of the input, and a short result must fail before it is read past its end. The loop keeps the largest difference and reports it through QVERIFY2, so that a failure says how far off the sound is. One QCOMPARE per sample would say less about the whole, and comparing the vectors directly would not allow for rounding.

For encodeReadsBack I turn the single case into two rows, 16 kHz mono and 44.1 kHz stereo, both filled by TonePerChannel. The size check keeps its formula: 1600 mono samples still make 3244 bytes, and 100 ms of stereo at 44100 is 8820 samples and therefore 17684 bytes. Here I keep the exact comparison of samples, since 16-bit data goes in and 16-bit data comes out, and the existing mono case already requires equality.

What these tests rest on is the header's promise for sample types and channel counts, together with libsndfile's own conversion. I considered rows for different channels passing through ConvertPcm as well, but its comment only describes mono copied to both sides and averaging above two channels. How it treats stereo to stereo would probably be easy to guess, yet it is a separate question from reading and encoding files, so I leave it alone.

@@ -2,9 +2,9 @@
  * Generated tones and hand-built sample lists go through ConvertPcm, ReadWaveFile and EncodeWave,
  * and the results are checked for length, pitch, clipping and refusal. The conversion tests work
  * purely in memory, two of them from data tables whose columns are the source and target formats.
- * The file tests write into a temporary directory of their own, some through libsndfile directly
- * so that the container and sample type can be chosen freely. A file is closed before it is read
- * back, since its header and data are complete only then.
+ * The file tests write into a temporary directory of their own, some through WriteInterleaved so
+ * that the container, the sample type and the sound of each channel can be chosen freely. A file
+ * is closed before it is read back, since its header and data are complete only then.
  */
 #include "soundcheck.h"
 #include "wavedata.h"
@@ -14,6 +14,49 @@
 #include <QTest>
 
 using namespace soundcheck;
+
+namespace {
+
+// Interleaved frames in which channel c holds a tone of 300 * (c + 1) Hz, so that swapped or
+// mixed channels cannot pass for the right ones.
+std::vector<qint16> TonePerChannel(int channels, int ms, int rate)
+{
+    std::vector<std::vector<qint16>> tones;
+    for (int c = 0; c < channels; ++c)
+        tones.push_back(Tone(300 * (c + 1), ms, rate));
+    std::vector<qint16> out;
+    for (size_t f = 0; f < tones.front().size(); ++f)
+        for (const auto& tone : tones)
+            out.push_back(tone[f]);
+    return out;
+}
+
+// The same samples as floats, where full scale is 1.
+std::vector<float> Normalized(const std::vector<qint16>& samples)
+{
+    std::vector<float> out;
+    for (qint16 s : samples)
+        out.push_back(float(s) / 32768.0f);
+    return out;
+}
+
+// Writes interleaved samples as they stand; `format` names both container and sample type.
+bool WriteInterleaved(const QString& path, const std::vector<float>& samples, int rate,
+                      int channels, int format)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!sf)
+        return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_float(sf, samples.data(), frames) == frames;
+    return sf_close(sf) == 0 && written;
+}
+
+} // namespace
 
 // Reading wave files and converting their samples, without a sound server.
 class WaveDataTest : public QObject
@@ -107,15 +150,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("loud.wav"));
-        SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-        QVERIFY(sf);
-        const float samples[] = {0.5f, 1.5f, -2.0f, 0.0f};
-        QCOMPARE(sf_writef_float(sf, samples, 4), sf_count_t(4));
-        sf_close(sf);
+        const std::vector<float> samples{0.5f, 1.5f, -2.0f, 0.0f};
+        QVERIFY(WriteInterleaved(path, samples, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         const auto wave = ReadWaveFile(path);
         QVERIFY(wave);
         QCOMPARE(wave->samples.size(), size_t(4));
@@ -131,6 +167,41 @@
         QCOMPARE(wave->samples[3], qint16(0));
     }
 
+    // Each sample type comes back as the same sound in 16 bits, with every channel in its place.
+    void readsEachSampleType_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tolerance");
+        // An 8-bit step is 256 in 16 bits. Rounding to it costs up to 128, and libsndfile's
+        // factors of 127 for writing and 128 for reading cost up to 128 more at half amplitude.
+        // The wider types lose no more than a unit or two.
+        QTest::newRow("8-bit stereo") << int(SF_FORMAT_PCM_U8) << 2 << 300;
+        QTest::newRow("16-bit stereo") << int(SF_FORMAT_PCM_16) << 2 << 2;
+        QTest::newRow("24-bit stereo") << int(SF_FORMAT_PCM_24) << 2 << 2;
+        QTest::newRow("32-bit 4 channels") << int(SF_FORMAT_PCM_32) << 4 << 2;
+        QTest::newRow("float 3 channels") << int(SF_FORMAT_FLOAT) << 3 << 2;
+    }
+    void readsEachSampleType()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, tolerance);
+        const auto in = TonePerChannel(channels, 100, 48000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.wav"));
+        QVERIFY(WriteInterleaved(path, Normalized(in), 48000, channels, SF_FORMAT_WAV | format));
+        const auto wave = ReadWaveFile(path);
+        QVERIFY(wave);
+        QCOMPARE(wave->sampleRate, 48000);
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->samples.size(), in.size());
+        int worst = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::abs(int(wave->samples[i]) - int(in[i])));
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    }
+
     void readsOnlyWaveFiles()
     {
         QTemporaryDir dir;
@@ -147,32 +218,34 @@
 
         // Sound, but not a wave file: a user's "message" must be a wave.
         const QString aiff = dir.filePath(QStringLiteral("b.wav"));
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        // libsndfile takes the container from this format and not from the file name, so b.wav
+        // libsndfile takes the container from the format and not from the file name, so b.wav
         // holds AIFF data and the reader has to judge by content.
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-        SNDFILE* sf = sf_open(aiff.toLocal8Bit().constData(), SFM_WRITE, &info);
-        QVERIFY(sf);
-        const auto tone = Tone(440, 100, 8000);
-        sf_writef_short(sf, tone.data(), sf_count_t(tone.size()));
-        sf_close(sf);
+        QVERIFY(WriteInterleaved(aiff, Normalized(Tone(440, 100, 8000)), 8000, 1,
+                                 SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
         QVERIFY(!ReadWaveFile(aiff));
         QVERIFY(!ReadWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
         QVERIFY(!ReadWaveFile(dir.path()));
     }
 
+    void encodeReadsBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    }
     void encodeReadsBack()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         WaveData wave;
-        wave.sampleRate = 16000;
-        wave.channels = 1;
-        wave.samples = Tone(440, 100, 16000);
+        wave.sampleRate = rate;
+        wave.channels = channels;
+        wave.samples = TonePerChannel(channels, 100, rate);
         const QByteArray bytes = EncodeWave(wave);
         QVERIFY(bytes.startsWith("RIFF"));
-        // The header of a plain PCM wave file takes 44 bytes. The 1600 samples add 2 bytes each,
-        // which makes 3244.
+        // The header of a plain PCM wave file takes 44 bytes and each sample adds 2. The 1600
+        // samples of the mono row make 3244, the 8820 of the stereo row 17684.
         QCOMPARE(bytes.size(), 44 + qsizetype(wave.samples.size() * 2));
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("e.wav")));
@@ -181,6 +254,8 @@
         f.close();
         const auto back = ReadWaveFile(f.fileName());
         QVERIFY(back);
+        QCOMPARE(back->sampleRate, rate);
+        QCOMPARE(back->channels, channels);
         QCOMPARE(back->samples, wave.samples);
         // A default WaveData must give no bytes at all, not a header with no sound behind it.
         QVERIFY(EncodeWave(WaveData{}).isEmpty());
